When a single-step test fails, its message gives the place stepped on and two frame counts. If the walk finds the right number of frames but one of them is wrong, the message reads like "7 frames for 7", which explains nothing. Even when the counts differ, it does not say where the walk left the true callers or why it stopped.

A reported walk should name the first frame that is wrong, what stands there, what must stand there, and how the walk ended. This should also read sensibly when the wrong frame is an address in no loaded module. Which walks count as wrong must stay as it is.

`checkWalk` runs after each stepped instruction and compares the walk with the call stack the test has followed itself. The comparison is exact: the four-iterator `std::equal` checks both the addresses and the lengths. What it keeps of a mismatch is much poorer, because `WrongWalk` holds only the instruction address and the two counts. Both arrays are locals of the handler's call, so the frames themselves are gone by the time the failure is printed.

The failure message can therefore say only the place, `wrong.got`, " frames for " and `wrong.expected`. Suppose the walk gives A, B, X, D and the true callers are A, B, C, D. `std::equal` returns false, the record says 4 and 4, and the message ends in "4 frames for 4". The check has caught a real fault, yet its report looks like a success. Whoever reads it has to reproduce the run under a debugger, which is awkward for a test that itself lives on the trap flag and `SIGTRAP`.

When the counts differ, the message is only a little better. "3 frames for 7" suggests that the walk stopped early, but not at which caller, and not why. `walkThread` already knows why: it returns a `WalkResult` with an `end` beside `frameCount`, and `checkWalk` throws that away by taking `.frameCount` directly from the call. `NoUnwindData` and `NoReturnAddress` point to quite different faults in the unwinder, so this value is worth keeping.

The comparison is the right moment to gather all this, since both lists are complete there. I replace `std::equal` with the four-iterator `std::mismatch`, which returns the first position where the two lists part. A walk is right exactly when both returned iterators are at their ends, which is the same condition that `std::equal` tests. So the set of recorded walks stays the same, and so does the bound on `stepping.wrongCount`.

I considered copying both whole frame lists into every record. With `maxFrames` entries on each side, that would multiply the size of a fixed array that already has to hold many records, and most of the copied frames would be correct ones. The first difference is what matters: once one step goes wrong, later frames usually follow from it. One index, two addresses and the `WalkEnd` are enough. They take a record from 24 to 56 bytes on x86-64, which I accept for static test data.

Formatting the text inside the handler would be the other obvious route, but it is a bad one. `onTrap` runs in a signal handler between arbitrary instructions of the stepped code, possibly in the middle of an allocation. Building a `std::string` or calling `dladdr` there could deadlock or corrupt state. `std::mismatch` on two local arrays only reads memory, so the handler stays as harmless as it is now, and the names are looked up after stepping has stopped.

There are three shapes of mismatch, and the text has to tell them apart. Both lists may have an entry at the first difference, the walk may have ended before it, or the walk may have gone past the last true caller. I decide this by comparing `firstWrong` with the two counts and do not treat a stored 0 as a marker. A garbage frame could in principle hold any value, 0 included, and it should then be shown as what it is.

For the example above, with X in no module, the new message keeps "4 frames for 4" and goes on with the end of the walk, then "frame 2 is 0x… (in no module), must be" and the place of C. A walk that stores three of seven frames says "frame 3 is missing, must be" and names the fourth caller. A walk with eight entries for seven names its entry 7 and adds "must not be there". Frame numbers count from 0, innermost first, the order in which `walkThread` stores them.

`placeOf` needs attention as well, because it now receives addresses that a faulty walk made up. At present it ignores the result of `dladdr` and goes on to print `info.dli_fname`. For an address outside every module, the zeroed `Dl_info` leaves that pointer null, and passing null to `%s` is undefined even if some C libraries print "(null)". I check the return value and, on failure, print the bare address followed by "(in no module)". Addresses that `dladdr` does resolve are formatted as before.

For the end of the walk I print the enumerator's own name, so that a reader can search for it directly. A table of strings indexed by the enum's value would be shorter, but it would mislabel the moved ends silently if someone reordered `WalkEnd`. A `switch` without a `default` is tied to the names, and it lets the compiler warn when a new enumerator has no case. The "?" behind it only serves a value outside the enum.

The call to `ADD_FAILURE` keeps its conditions: the excuse of `isInEndOfRealignedFunction` and the limit on how many unexplained walks are reported. Only the text after it changes, and I move that text into `descriptionOf` so that it can be checked without a broken unwinder.

That matters because this text normally never appears, so a mistake in it would surface at the worst moment. A small test should pin down the three shapes with made-up records: equal counts with a frame at address 0, a walk that is too short, and one that is too long. Address 0 belongs to no loaded module, so it also covers the new branch in `placeOf`. The test looks for parts of the text and not for the whole, since module paths and offsets differ between builds. It needs no stepping and therefore no `SingleStep` fixture.

@@ -95,6 +95,10 @@
     std::uint64_t address;
     std::size_t got;
     std::size_t expected;
+    WalkEnd end;
+    std::size_t firstWrong;       ///< number of the first frame that is not the true one, from 0
+    std::uint64_t gotFrame;       ///< what stands there; 0 when the walk ended before
+    std::uint64_t expectedFrame;  ///< what must stand there; 0 when the walk went too far
 };
 
 /// What the handler works on; one test at a time.
@@ -118,14 +122,23 @@
 void checkWalk(const platform::ThreadContext& context) {
     unsigned long long got[maxFrames];
     unsigned long long expected[maxFrames];
-    const std::size_t gotCount = walkThread(context, got, maxFrames).frameCount;
+    const WalkResult walk = walkThread(context, got, maxFrames);
     const std::size_t expectedCount = stepping.expected.frames(expected);
     ++stepping.instructions;
     stepping.deepest = std::max(stepping.deepest, expectedCount);
-    if (!std::equal(got, got + gotCount, expected, expected + expectedCount) &&
+    auto* const gotEnd = got + walk.frameCount;
+    auto* const expectedEnd = expected + expectedCount;
+    const auto [gotFrame, expectedFrame] = std::mismatch(got, gotEnd, expected, expectedEnd);
+    if ((gotFrame != gotEnd || expectedFrame != expectedEnd) &&
         stepping.wrongCount < std::size(stepping.wrong)) {
-        stepping.wrong[stepping.wrongCount++] = {context.registers[platform::Rip], gotCount,
-                                                 expectedCount};
+        stepping.wrong[stepping.wrongCount++] = {
+            context.registers[platform::Rip],
+            walk.frameCount,
+            expectedCount,
+            walk.end,
+            static_cast<std::size_t>(gotFrame - got),
+            gotFrame != gotEnd ? *gotFrame : 0,
+            expectedFrame != expectedEnd ? *expectedFrame : 0};
     }
 }
 
@@ -172,11 +185,47 @@
 
 std::string placeOf(std::uint64_t address) {
     Dl_info info{};
-    dladdr(reinterpret_cast<void*>(address), &info);
     char text[512];
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0) {
+        std::snprintf(text, sizeof(text), "0x%" PRIx64 " (in no module)", address);
+        return text;
+    }
     std::snprintf(text, sizeof(text), "%s+0x%" PRIx64 " (%s)", info.dli_fname,
                   address - reinterpret_cast<std::uint64_t>(info.dli_fbase),
                   info.dli_sname == nullptr ? "?" : info.dli_sname);
+    return text;
+}
+
+const char* nameOf(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::EndOfStack:
+            return "EndOfStack";
+        case WalkEnd::FrameLimit:
+            return "FrameLimit";
+        case WalkEnd::NoUnwindData:
+            return "NoUnwindData";
+        case WalkEnd::Unreadable:
+            return "Unreadable";
+        case WalkEnd::NoProgress:
+            return "NoProgress";
+        case WalkEnd::UnknownRegister:
+            return "UnknownRegister";
+        case WalkEnd::NoReturnAddress:
+            return "NoReturnAddress";
+        case WalkEnd::LongSearch:
+            return "LongSearch";
+    }
+    return "?";
+}
+
+/// Tells where a walk began, how it ended, and where it left the true callers.
+std::string descriptionOf(const WrongWalk& wrong) {
+    std::string text = placeOf(wrong.address) + ": " + std::to_string(wrong.got) + " frames for " +
+                       std::to_string(wrong.expected) + ", ended with " + nameOf(wrong.end) +
+                       "; frame " + std::to_string(wrong.firstWrong) + " is ";
+    text += wrong.firstWrong < wrong.got ? placeOf(wrong.gotFrame) : "missing";
+    text += wrong.firstWrong < wrong.expected ? ", must be " + placeOf(wrong.expectedFrame)
+                                              : ", must not be there";
     return text;
 }
 
@@ -231,8 +280,7 @@
         for (std::size_t index = 0; index < stepping.wrongCount; ++index) {
             const WrongWalk& wrong = stepping.wrong[index];
             if (!isInEndOfRealignedFunction(wrong) && ++unexplained < 20) {
-                ADD_FAILURE() << placeOf(wrong.address) << ": " << wrong.got << " frames for "
-                              << wrong.expected;
+                ADD_FAILURE() << descriptionOf(wrong);
             }
         }
         EXPECT_EQ(unexplained, 0u);
@@ -302,5 +350,19 @@
     dlclose(library);
 }
 
+// A failure has to say which frame went wrong, also where the counts agree.
+TEST(WrongWalkDescription, NamesTheFirstWrongFrame) {
+    const auto inside = reinterpret_cast<std::uint64_t>(&stopStepping);
+    const auto expectPart = [](const WrongWalk& wrong, std::string_view part) {
+        const std::string text = descriptionOf(wrong);
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    };
+    expectPart({inside, 7, 7, WalkEnd::EndOfStack, 2, 0, inside},
+               ": 7 frames for 7, ended with EndOfStack; frame 2 is 0x0 (in no module), must be ");
+    expectPart({inside, 3, 7, WalkEnd::NoUnwindData, 3, 0, inside},
+               ": 3 frames for 7, ended with NoUnwindData; frame 3 is missing, must be ");
+    expectPart({inside, 8, 7, WalkEnd::EndOfStack, 7, inside, 0}, ", must not be there");
+}
+
 }  // namespace
 }  // namespace ThreadUtilities
